The round-trip tests can pass on results they have not really checked. The RLE test says it covers every layout, yet it never encodes planar colour. It also decodes into a buffer that still holds the previous layout's pixels, ignores what is written after the frame, and tries a buffer that is too small but not one that is exactly large enough. The lossless JPEG test checks no dimensions, so an exchanged width and height would go unnoticed. Close these gaps, keep the present checks, and leave the encoders and decoders alone.

The RLE test is named `RoundTripsEveryLayout`, but its table has three rows: `Grey8`, `Grey16` and `RgbInterleaved`. The encoder's `RleSource` has a fourth value, `RgbPlanar`, which the table leaves out. An encoder that picked the wrong plane offset for planar input would therefore still pass this test, although the name promises otherwise.

Planar colour cannot simply become one more row of the present table. `Row` has a single `data` pointer, which serves both as the encoder's input and as the expected output. The decoder has only one colour layout, `Rgb8`, and it writes interleaved triplets. A planar source thus comes back in a different order from the one it went in, and comparing against `data` would fail on a correct encoder. I give `Row` a second pointer, `expected`, which equals `data` for the three present rows and points to `rgb` for the planar one.

The planar buffer should hold the same picture as `rgb`, so I fill it in the same loop from the value just stored. With 131 columns and 7 rows, `n` is 917. Pixel 1 has its samples at `rgb[3]`, `rgb[4]` and `rgb[5]`, and the same samples go to `planar[1]`, `planar[918]` and `planar[1835]`. I take `RgbPlanar` to mean the whole red plane, then green, then blue, which fits its name and the segment order that the encoder documents. Drawing separate random data would only mean a second expected buffer for no extra coverage.

That new row exposes a weakness in how `out` is used. The vector is created once with `3 * n` bytes, and the loop never resets it. When the `Grey16` row is decoded, the first 917 bytes still hold the `Grey8` pixels. A decoder that skipped some bytes would leave old values there, and the comparison would catch it only because the two pictures happen to differ.

For planar colour this accident no longer helps. The row before it leaves exactly the picture that the planar row expects, because both expect `rgb`. A `DecodeRleFrame` that returned true without writing a single byte would pass. Adding the row without resetting `out` would give a check that proves almost nothing, so the two changes belong together.

I therefore refill `out` with 0xCD before each decode. In the colour picture the green samples are 0x55 and the others lie between 0 and 3, so no expected byte equals 0xCD and any byte left unwritten shows up. In the grey pictures a random sample may happen to be 0xCD, which would hide a skipped byte at that one position, but a decoder that skips a run of bytes is still very unlikely to get through.

The size of `out` matters as well. At present it is 2751 bytes for every row, and for `Grey8` only the first 917 are compared. Nothing looks at the other 1834, so a decoder that wrote a few bytes too many would go unnoticed. I size the buffer to the expected frame plus 16 bytes and require those 16 to keep their fill. For `Grey8` that is 933 bytes, with positions 917 to 932 as the guard. The old comment about `out` being sized for the colour frame becomes false, so it goes.

Resizing `out` with `assign` inside the loop seems better to me than declaring a new vector for each row. It resets the contents and the length in one call, and the guard follows the frame of the row at hand. The decode assertion also gets `error` as its message, as the JPEG test already does, because with four rows a bare false says little about the reason.

The remaining gap in the RLE test is on the encoder's side. The loop encodes with ample room and later with one byte too little, where it expects a failure. Nothing confirms that `length` bytes are enough. An encoder that demanded one spare byte would pass both checks, yet it would refuse a frame that fits. Its header says that it returns 0 when the frame does not fit or the arguments are invalid, so a capacity of exactly `length` must succeed.

I encode once more into `exact`, which has `length + 16` bytes, while passing only `length` as the capacity. The return value must equal `length`, the bytes must match those in `packed`, and the 16 bytes behind must keep 0xCD. Comparing with `packed` is enough to establish the content, because that stream has just been decoded and compared. I do not ask the same of the JPEG encoders. Libraries of that kind often treat a completely full output buffer as an overflow, so an exact fit there is not something I can safely expect.

The lossless JPEG test has a related weakness. After `ReadJpegFrameHeader` it looks only at `header.marker`, and after decoding it compares the size of `frame.pixels` and then the bytes. The size depends only on the product of the dimensions. The frame is 37 by 23, so it has 851 pixels, and a stream declaring 23 by 37 has 851 too. If the encoder exchanged the two consistently, the samples would come back in the same order, and both comparisons would hold for a picture with the wrong shape.

I check `width`, `height`, `components` and `precision` in the header against the request, and `width`, `height`, `components` and `bytesPerSample` in the decoded frame. With the dimensions exchanged, `header.width` would be 23 instead of 37 and the test would fail at once. The precision is worth pinning in the header because the request documents it as the value written there. The frame also has `precision` and `marker` fields, but I leave those out, since the header checks already cover both values in the stream.

These are expectations rather than assertions, because a wrong dimension does not make the following lines unsafe to run, and it helps to see all the mismatches together. The size assertion still comes before the pixel comparison, which relies on it. I also include `<algorithm>` directly, since the tests call `std::equal` and should not depend on another header to bring it in. The comment above the RLE test needs new wording too, because the only repeated encoding it speaks of is the one with too little room.

@@ -2,6 +2,7 @@
 // frame back exactly, in every sample width; a frame that does not fit fails cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Compresses each layout, decodes it and compares the bytes, then repeats the encoding with one
-// byte too little room.
+// Compresses each source arrangement, decodes it and compares the pixels, then repeats the
+// encoding with exactly the room the frame needs and with one byte less. Planar colour comes back
+// as interleaved triplets, the only colour layout the decoder writes.
 TEST(RleEncoder, RoundTripsEveryLayout) {
   // The fixed seed gives the same data on every run.
   std::mt19937 random(3);
@@ -22,7 +24,7 @@
   // literals have to be split.
   const int columns = 131, rows = 7;
   const size_t n = size_t(columns) * rows;
-  std::vector<uint8_t> grey8(n), grey16(2 * n), rgb(3 * n);
+  std::vector<uint8_t> grey8(n), grey16(2 * n), rgb(3 * n), planar(3 * n);
   for (size_t i = 0; i < n; ++i) {
     // Runs, literals and both mixed, across row boundaries.
     grey8[i] = uint8_t((i / 5) % 3 == 0 ? 9 : random());
@@ -31,25 +33,40 @@
     grey16[2 * i] = uint8_t(i % 200 < 150 ? 0 : random());
     grey16[2 * i + 1] = uint8_t(i / 300);
     // The green plane is constant and the other two hold only 0 to 3, which gives many short runs.
-    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = uint8_t(c == 1 ? 0x55 : random() % 4);
+    for (int c = 0; c < 3; ++c) {
+      rgb[3 * i + c] = uint8_t(c == 1 ? 0x55 : random() % 4);
+      // The same picture again, with each colour in a plane of its own.
+      planar[c * n + i] = rgb[3 * i + c];
+    }
   }
-  std::vector<uint8_t> packed(8 * n + 64), out(3 * n);
+  std::vector<uint8_t> packed(8 * n + 64), out;
   std::string error;
   struct Row {
     packwell::RleSource source;
     unpackwell::RleLayout layout;
-    const std::vector<uint8_t>* data;
-  } table[] = {{packwell::RleSource::Grey8, unpackwell::RleLayout::Grey8, &grey8},
-               {packwell::RleSource::Grey16, unpackwell::RleLayout::Grey16, &grey16},
-               {packwell::RleSource::RgbInterleaved, unpackwell::RleLayout::Rgb8, &rgb}};
+    const std::vector<uint8_t>* data;      // what the encoder reads
+    const std::vector<uint8_t>* expected;  // what the decoder has to write
+  } table[] = {{packwell::RleSource::Grey8, unpackwell::RleLayout::Grey8, &grey8, &grey8},
+               {packwell::RleSource::Grey16, unpackwell::RleLayout::Grey16, &grey16, &grey16},
+               {packwell::RleSource::RgbInterleaved, unpackwell::RleLayout::Rgb8, &rgb, &rgb},
+               {packwell::RleSource::RgbPlanar, unpackwell::RleLayout::Rgb8, &planar, &rgb}};
   for (const Row& r : table) {
     const size_t length = packwell::EncodeRleFrame(columns, rows, r.source, r.data->data(), packed.data(), packed.size());
     ASSERT_GT(length, 64u);
     EXPECT_EQ(length % 2, 0u);
-    ASSERT_TRUE(unpackwell::DecodeRleFrame(columns, rows, r.layout, packed.data(), length, out.data(), error));
-    // Only as many bytes as the source holds are compared, since out is sized for the colour frame
-    // and is partly unused for grey.
-    EXPECT_TRUE(std::equal(r.data->begin(), r.data->end(), out.begin()));
+    // Filled anew for each row: pixels left over from the one before cannot stand in for decoded
+    // ones, and the 16 bytes after the frame show any write past its end.
+    const size_t frameBytes = r.expected->size();
+    out.assign(frameBytes + 16, 0xCD);
+    ASSERT_TRUE(unpackwell::DecodeRleFrame(columns, rows, r.layout, packed.data(), length, out.data(), error))
+        << error;
+    EXPECT_TRUE(std::equal(r.expected->begin(), r.expected->end(), out.begin()));
+    for (size_t i = frameBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD);
+    // Exactly the room needed is enough, and the stream is the same as with room to spare.
+    std::vector<uint8_t> exact(length + 16, 0xCD);
+    ASSERT_EQ(packwell::EncodeRleFrame(columns, rows, r.source, r.data->data(), exact.data(), length), length);
+    EXPECT_TRUE(std::equal(packed.data(), packed.data() + length, exact.data()));
+    for (size_t i = length; i < exact.size(); ++i) ASSERT_EQ(exact[i], 0xCD);
     // One byte less than needed fails, and nothing is written past the capacity.
     std::vector<uint8_t> tight(length + 16, 0xCD);
     // The capacity ends one byte before the full frame would, so the byte at length - 1 and the 16
@@ -95,6 +112,12 @@
       // 0xC3 is the JPEG start-of-frame marker for lossless Huffman coding, so this proves the
       // mode as well as the content.
       EXPECT_EQ(header.marker, 0xC3);
+      // The frame is 37 by 23. Exchanged dimensions would give the same number of pixels, so the
+      // size and the bytes compared below would not reveal them.
+      EXPECT_EQ(header.width, width);
+      EXPECT_EQ(header.height, height);
+      EXPECT_EQ(header.components, components);
+      EXPECT_EQ(header.precision, request.precision);
       unpackwell::DecodedFrame frame;
       const bool decoded = wide ? unpackwell::DecodeJpegLossless16(packed.data(), result.length, header, frame, error)
                                 : unpackwell::DecodeJpegLossless8(packed.data(), result.length, header, frame, error);
@@ -103,6 +126,11 @@
       // The size is asserted first because the comparison below runs over frame.pixels and would
       // read past the source if that were longer.
       ASSERT_EQ(frame.pixels.size(), n * components * (wide ? 2 : 1));
+      // The decoded frame has to describe its pixels as the request did.
+      EXPECT_EQ(frame.width, width);
+      EXPECT_EQ(frame.height, height);
+      EXPECT_EQ(frame.components, components);
+      EXPECT_EQ(frame.bytesPerSample, wide ? 2 : 1);
       EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), expected));
 
       // Too small a buffer: a clean failure.
